A face description can name a font style but not a number. A column edge, font size or line pitch that many entries share has to be typed out on each of their lines, so moving one column means changing every copy, and a missed copy still parses.

Please let a description say `let NAME NUMBER` and use NAME on later lines in place of a coordinate, font size, dot offset, memo line count or pitch. Giving the same name twice, or using an unsuitable name, should be an error with its line number. `side` keeps taking a literal 1 or 2, and existing descriptions must read as before.

Numbers in a description go through integer(), which calls toInt on the word and calls fail() when the conversion does not succeed. So the only way to write a position is as digits. The parser already keeps m_styles between lines, which gives a font a name that later lines can refer to, but it holds no equivalent for numbers. When ten entries share a left edge of 60, the description contains ten separate 60s, and nothing records that they are meant to be the same edge. If one is overlooked when the column moves, the result is still a valid number, so the mistake probably shows only on paper.

I want a directive, `let NAME NUMBER`, that stores the number under its name in a second hash beside m_styles. The lookup belongs in integer() and not in the separate handlers. The handlers for frames, marks, lines, texts and memos probably all read their numbers through that function, as dot-offset does, so one lookup serves them together and none of them needs to know that names exist. The alternative is to substitute names in the word list before dispatch, but that would also touch entry names, fonts and condition words, where a word that happens to match a number's name must stay as it is.

The order inside integer() matters. It should try toInt first and consult the names only when that fails, so any word that is a valid number today gives exactly the value it gives today. If the word is neither a number nor a known name, the existing message stays as it is, including its wording. That message does not say that a name is undefined, but it quotes the offending word and carries the line number, which is enough to find a misspelt name.

Take `dot-offset drop` as an example. At present integer() receives "drop", toInt sets ok to false, and the line fails with `dot-offset must be a whole number, not "drop"`. With `let drop 4` earlier in the description, the same call finds the name and m_dotOffset becomes 4. Without that earlier line, the message is the same as today. Likewise, a word "left" read as x1 fails today, and it yields 60 once `let left 60` has been read.

The names need some rules. I require an ASCII letter first, then letters, digits or underscores. A name such as 60 would be useless, because toInt would accept the word before the name was looked up. The word "when" fits that pattern but has to be refused separately, because it introduces an entry's conditions and would cut the line short where a coordinate was meant. Refusing it on the `let` line gives a clearer error than an unknown or missing condition on some later entry.

I also refuse to define a name twice. Entries take their numbers when they are parsed, so a second definition would leave earlier entries on the old value and later ones on the new value, under a single name. That would bring back the very mismatch that the names are supposed to prevent. The value itself is read through integer(), so negative numbers work, and one name can be defined from an earlier one. A name cannot refer to itself, because it is inserted only after its value has been read.

I leave out arithmetic such as an offset added to a name. It would need its own syntax and overflow checks, and shared values are useful without it. The side directive does not take names either, since a side is a choice between two literals and not a measurement. The comment at the top of the file lists what the parser keeps between lines and what must come first, so it has to mention the named numbers too.

Tests should pin down that an entry written with names equals the same entry written with digits, and that a name used before its `let` line fails with the present message. They should also cover a repeated name, a name starting with a digit, the name "when", a surplus word and a missing number, each checked for its line number. One more case should define a name from another name, and one should confirm that a negative named number reaches dot-offset unchanged.

@@ -4,9 +4,10 @@
  * into words and dispatches on the first word to a handler. Each handler checks the entry's name
  * against the family's kinds and the current side's infix, builds its rectangle and checks it
  * against the page, then appends it to the entry list. Between lines the parser keeps the chosen
- * family, the named styles, the current side, the dot offset, a frame counter and the current line
- * number for error messages. "document" must come before any other directive, a style before it is
- * used, and "side" before entries on two-sided families; finish() runs once after the last line.
+ * family, the named styles and numbers, the current side, the dot offset, a frame counter and the
+ * current line number for error messages. "document" must come before any other directive, a style
+ * or a named number before it is used, and "side" before entries on two-sided families; finish()
+ * runs once after the last line.
  * Every failure throws ParseError tagged with a line number.
  */
 #include "face_parser.h"
@@ -94,6 +95,8 @@
             parseStyle(words);
         else if (directive == QLatin1String("dot-offset"))
             parseDotOffset(words);
+        else if (directive == QLatin1String("let"))
+            parseLet(words);
         else if (directive == QLatin1String("side"))
             parseSide(words);
         else if (directive == QLatin1String("frame"))
@@ -186,10 +189,13 @@
         bool ok = false;
         // toInt reads base 10 and sets ok to false on non-digits and on values outside int.
         const int value = word.toInt(&ok);
-        if (!ok)
+        if (ok) return value;
+        // Any other word may be a name from an earlier "let" line.
+        const auto named = m_numbers.constFind(word);
+        if (named == m_numbers.constEnd())
             fail(QStringLiteral("%1 must be a whole number, not \"%2\"")
                      .arg(QLatin1String(what), word));
-        return value;
+        return *named;
     }
 
     // Checks only the minimum; each caller rejects surplus words itself.
@@ -233,6 +239,27 @@
         // Negative values are accepted. Each field reads the offset when it is parsed, so changing
         // it affects only later fields.
         m_dotOffset = integer(words.first(), "dot-offset");
+    }
+
+    // let NAME NUMBER: on later lines NAME stands for NUMBER wherever integer() reads a word.
+    void parseLet(const QStringList& words) {
+        expectCount(words, 2, "let NAME NUMBER");
+        if (words.size() > 2) fail(QStringLiteral("let takes one name and one number"));
+        const QString name = words.first();
+        // integer() tries digits before names, so a name must not read as a number.
+        static const QRegularExpression validName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*\\z"));
+        if (!name.contains(validName))
+            fail(QStringLiteral("\"%1\" cannot name a number; use a letter, then letters, digits or _")
+                     .arg(name));
+        // In an entry this word starts the conditions and would never be read as a number.
+        if (name == QLatin1String("when"))
+            fail(QStringLiteral("\"when\" cannot name a number; it starts the conditions"));
+        // Like a style, a number keeps its first meaning, so all its uses agree.
+        if (m_numbers.contains(name))
+            fail(QStringLiteral("number %1 is already defined").arg(name));
+        // The value may itself be an earlier name.
+        const int value = integer(words.last(), "value");
+        m_numbers.insert(name, value);
     }
 
     void parseSide(const QStringList& words) {
@@ -503,6 +530,8 @@
     // Null until "document"; every directive other than "document" checks it first.
     const Family* m_family = nullptr;
     QHash<QString, Style> m_styles;
+    // Numbers named by "let"; integer() looks them up.
+    QHash<QString, int> m_numbers;
     QList<Entry> m_entries;
     // 0 until the first "side"; one-sided families never change it.
     int m_side = 0;
